Pointer input on sliders and scroll views should agree with what is drawn. Today a slider reads only the pointer's horizontal position, even if its Filled image fills vertically or from the right or top edge. Its fill stays empty when minValue is above maxValue, and wholeNumbers can round a value past a fractional bound. In a scroll view drawn at a scale other than 1, the content moves faster or slower than the pointer dragging it. Please make these cases behave. Radial fills, and sliders without a Filled image, should still read left to right.

The slider, its fill image and the pointer each describe the same fraction of a range, but the present code does not make the three agree. SetFromPointer computes t from e.position.x and the rectangle's width, whatever the fill image looks like. Image has a fillMethod that can be Vertical, and a fillOrigin, so content can already describe a slider that fills upwards or from the opposite edge. The player's pointer is nevertheless read from left to right.

Take a vertical slider with a range of 0 to 8 and a rectangle from x 50 to 80 and y 100 to 300. A pointer at (65, 150) is a quarter of the way up, so the player expects 2. The present expression gives (65 - 50) / 30, which is 0.5, and SetValue receives 4. Moving the pointer straight up changes nothing, because y is never read. With the new mapping t is (150 - 100) / 200, which is 0.25, and the value is 2.

The direction has to come from somewhere, and the fill image is the right source. A direction field on Slider would need a change to the class declaration, and it would also be a second setting that can contradict the image. The image already decides what the player sees, so reading its settings keeps one source of truth. I resolve the handle on each pointer event, so a fill image that is swapped or reconfigured at run time is followed without extra bookkeeping.

Only an image of type Filled should count. The default fillMethod is Horizontal and the default type is Simple, so a Simple image with a leftover fillMethod says nothing reliable about direction. A slider with no fill image, or with a Simple one, therefore keeps the left-to-right reading. Radial360 also keeps it. An angular reading would need a start angle and a turning direction, and I have no basis here for choosing either.

For the opposite edge I treat fillOrigin 1 as right for a horizontal fill and top for a vertical one, with 0 as left and bottom. UiRect has its origin at the bottom left with y up, so min is the left or bottom edge and the mapping for origin 1 is simply 1 - t. This is the usual convention and probably what the renderer does, but it still has to be checked against the drawing code. In a rectangle from x 100 to 300, a pointer at 150 on a range of 0 to 8 gives 2 today, and it will give 6 when the fill starts at the right.

A rectangle with no length along the chosen axis needs the same care as before. The present code uses t = 0 when the width is not positive, which avoids a division by zero and selects minValue. I keep that result and apply it to the axis in use. It returns before the flip for the opposite edge, so a collapsed slider still selects minValue whichever edge its fill starts from.

The second disagreement is in normalizedValue, which returns 0 whenever maxValue is less than or equal to minValue. The rest of the slider accepts a range that runs downwards. The setter sorts the bounds before it clamps, and the pointer formula minValue + t * (maxValue - minValue) works with a negative difference. On a range of 8 to 0, a pointer a quarter of the way along stores 6, yet the fill amount is 0 and the slider looks empty.

The division itself is already right for that case: (6 - 8) / (0 - 8) is 0.25, which is the t that the pointer produced. Only equal bounds have no meaningful fraction, so the guard should test for equality alone. For a range that runs upwards nothing changes, because the same expression is evaluated with the same operands. A caller that reads normalizedValue on a descending slider will notice the difference, and that is intended.

The third disagreement comes from the order of clamping and rounding. With wholeNumbers and a range of 0.5 to 2.5, the value 2.5 passes the clamp and std::round then turns it into 3. The stored value is outside the range, and the fill amount becomes (3 - 0.5) / 2, which is 1.25. Clamping again to the raw bounds would give 2.5, which is not whole. The rounded value should instead be clamped to the whole numbers that lie inside the range, here 1 and 2, so the result is 2 with a fill of 0.75.

A range such as 0.2 to 0.8 contains no whole number, so one of the two requirements has to give way. I let the range win and store the clamped value unrounded, because a value outside the range also makes the fill amount meaningless. When the bounds are whole numbers, rounding a clamped value cannot leave the range, so such sliders store what they store today. SetValue still compares stored values, so listeners hear of a change under the same rule as before.

The scroll view has the same kind of mismatch in its units. PointerEvent gives delta in canvas units, while the overflow comes from size(), which is probably the unscaled size of each RectTransform, and anchoredPosition is in the parent's units. With a content width of 500, a viewport width of 300 and a viewport drawn at half size, a drag of -10 raises the bar by 10 / 200, which is 0.05. That moves the content by 10 of its own units, or only 5 on the canvas, so it falls behind the pointer.

The cure is to convert the overflow to canvas units before dividing. The ratio of the viewport's WorldRect width to its size().x gives the scale, since WorldRect goes through the parents' scales. At half size the travel becomes 100, the bar rises by 0.1, and the content moves 20 of its own units, or 10 on the canvas. This assumes that the content sits under the viewport, which is the usual arrangement. A viewport without width has no ratio, so it counts as unscaled, and a travel of 0 leaves the bar alone as now.

LateUpdate must not use that scale, because it writes anchoredPosition, which the scale is applied to afterwards. It does share the overflow calculation with OnDrag, so I want that in one small function that also handles content that fits. Placement for a given bar value stays the same. No public signature changes, so the menus and settings code that call SetValue, and the content code that calls SetValueWithoutNotify, go on compiling.

Tests should pin down the vertical example, both origins on each axis, and a Simple or Radial360 image that still reads x. For ranges, they should cover 8 to 0 with a pointer at a quarter, 0.5 to 2.5 with wholeNumbers at both ends, and 0.2 to 0.8. For the scroll view, one test at scale 1 should confirm that a drag of -10 over an overflow of 200 still adds 0.05. Another at half scale should expect 0.1 and a content movement of 10 canvas units.

@@ -4,6 +4,10 @@
  * calls, so a click and a call raise the same events. A setter stores the new value before it
  * raises its event, so a listener reads the new state. In a scroll view the bar's value is what
  * counts: a drag on the content changes the bar, and LateUpdate places the content from it.
+ *
+ * Pointer input is read the way the widget is drawn. A slider follows the direction of its fill
+ * image, so the fill grows towards the pointer, and a scroll view allows for the scale it is
+ * drawn at, so the content keeps up with a drag.
  */
 #include "engine/ui/selectable.h"
 
@@ -17,6 +21,55 @@
 #include "engine/ui/rect_transform.h"
 
 namespace hw {
+
+namespace {
+
+// The line a slider's pointer is read along: 0 where the fill starts, 1 where a full fill ends.
+struct FillTrack {
+    int axis = 0;              // component of a vec2: 0 for x, 1 for y
+    bool startsAtMax = false;  // the fill starts at the right or top edge
+};
+
+// The track of a slider with this fill image, which may be null.
+FillTrack TrackOf(const Image* fill) {
+    // Only a Filled image has a direction. Without one the track runs from left to right.
+    if (!fill || fill->type != Image::Type::Filled) return {};
+    switch (fill->fillMethod) {
+        case Image::FillMethod::Horizontal:
+            return {0, fill->fillOrigin == 1};
+        case Image::FillMethod::Vertical:
+            return {1, fill->fillOrigin == 1};
+        case Image::FillMethod::Radial360:
+            break;  // goes round rather than along an edge, so it is read from left to right too
+    }
+    return {};
+}
+
+// How far along the track a point is, from 0 to 1. Points beyond the rectangle count as its edge.
+float FractionAt(const FillTrack& track, const UiRect& rect, const glm::vec2& point) {
+    const float length = rect.size()[track.axis];
+    if (length <= 0) return 0.0f;
+    const float t = std::clamp((point[track.axis] - rect.min[track.axis]) / length, 0.0f, 1.0f);
+    return track.startsAtMax ? 1.0f - t : t;
+}
+
+// The value a slider stores when it is given v: always inside the range, and whole if asked.
+float ValueInRange(float v, float minValue, float maxValue, bool wholeNumbers) {
+    // std::clamp needs its bounds in order, so they are sorted in case minValue is above maxValue.
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    v = std::clamp(v, low, high);
+    if (!wholeNumbers) return v;
+    // Rounding can leave a range with fractional bounds: 2.5 on a range of 0.5 to 2.5 rounds to 3.
+    // So the result is held between the whole numbers inside the range, here 1 and 2.
+    const float firstWhole = std::ceil(low);
+    const float lastWhole = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it comes first.
+    if (firstWhole > lastWhole) return v;
+    return std::clamp(std::round(v), firstWhole, lastWhole);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && GroupsInteractable(gameObject());
@@ -84,15 +137,14 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue <= minValue) return 0.0f;
+    // Equal bounds leave nothing to divide by. In a range that runs downwards both differences are
+    // negative, so minValue is still 0 and maxValue 1: on a range of 8 to 0, the value 6 gives 0.25.
+    if (maxValue == minValue) return 0.0f;
     return (value_ - minValue) / (maxValue - minValue);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-    // std::clamp needs its bounds in order, so they are sorted in case minValue is above maxValue.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
-    value_ = v;
+    value_ = ValueInRange(v, minValue, maxValue, wholeNumbers);
     if (Image* fill = fillImage.get()) fill->fillAmount = normalizedValue();
 }
 
@@ -108,10 +160,10 @@
     if (!IsInteractable()) return;
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const UiRect r = rt->WorldRect();
     // In a rectangle from x 100 to 300, a pointer at 150 gives t = 0.25, which is 2 on a range of
-    // 0 to 8.
-    const float t = r.size().x > 0 ? std::clamp((e.position.x - r.min.x) / r.size().x, 0.0f, 1.0f) : 0.0f;
+    // 0 to 8. With a fill that starts at the right edge it gives 0.75, which is 6. A vertical fill
+    // reads y in the same way.
+    const float t = FractionAt(TrackOf(fillImage.get()), rt->WorldRect(), e.position);
     SetValue(minValue + t * (maxValue - minValue));
 }
 
@@ -148,6 +200,22 @@
     in("size", size);
 }
 
+namespace {
+
+// How far the content can move, in the units of its anchored position; 0 when it fits.
+float ScrollRange(const RectTransform& content, const RectTransform& viewport) {
+    return std::max(0.0f, content.size().x - viewport.size().x);
+}
+
+// How many canvas units one unit inside the viewport covers. A viewport without width has no
+// ratio to take and counts as unscaled.
+float CanvasScale(const RectTransform& viewport) {
+    const float width = viewport.size().x;
+    return width > 0 ? viewport.WorldRect().size().x / width : 1.0f;
+}
+
+}  // namespace
+
 void ScrollRect::Start() {
     LateUpdate();
 }
@@ -157,7 +225,7 @@
     auto* v = viewport.get();
     auto* bar = horizontalScrollbar.get();
     if (!c || !v || !bar) return;
-    const float overflow = std::max(0.0f, c->size().x - v->size().x);
+    const float overflow = ScrollRange(*c, *v);
     // Content 500 wide in a viewport of 300 overflows by 200, so a bar at 0.5 puts it at x = -100.
     // Content that fits stays at 0.
     c->anchoredPosition.x = -bar->value() * overflow;
@@ -168,9 +236,11 @@
     auto* v = viewport.get();
     auto* bar = horizontalScrollbar.get();
     if (!c || !v || !bar) return;
-    const float overflow = c->size().x - v->size().x;
+    // The pointer moves in canvas units, the content in the viewport's own. In a viewport drawn at
+    // half size an overflow of 200 is 100 on the canvas, so a drag of 10 changes the bar by 0.1.
+    const float travel = ScrollRange(*c, *v) * CanvasScale(*v);
     // Minus, so the content follows the pointer: a drag to the left raises the bar's value.
-    if (overflow > 0) bar->SetValue(bar->value() - e.delta.x / overflow);
+    if (travel > 0) bar->SetValue(bar->value() - e.delta.x / travel);
 }
 
 void ScrollRect::Inspect(Inspector& in) const {
